The debug picture writes out the same formatting rules several times. The text line and the bar line of a row each spell their own label. The box text and the place texts each build their own bracketed interval. The step from units to bar characters is repeated for the split mark and for each kind of bar. A change to one copy would leave the picture quietly inconsistent. Please rework the file so that each of these rules is stated in one place and the print methods use it. The printed lines must stay exactly as they are, character for character.

The picture consists of pairs of lines. For the box and for each place there is a text line, which gives intervals in units, and a bar line, which shows them as characters. A reader matches the two by their label, and matches the split mark to the bars by the scale. Both matches depend on the print methods agreeing with each other, and at present they agree only because the same expressions are typed several times.

Three rules are duplicated. The label `">>box: "` is a literal in both `printCatboxText` and `printCatboxImg`, and the `">>p "` label is assembled in both `printPositionText` and `printPositionImg`. The form of an interval, an opening bracket, two unit values, a detail and a closing bracket, is concatenated once for the food and once for the places. The conversion from units to characters, `ceilDiv(..., PRINT_SCALE)`, stands in the constructor for `splitIndex_`, in the box bar, in the leading dashes and in the bar of each place interval.

The last duplication matters most. `splitIndex_` is compared with a count of bar characters, so it means something only if it is rounded in the same way as the bars. If someone altered the rounding for the bars and overlooked the constructor, the mark would move to a neighbouring character and nothing would fail to compile. I want the constructor and the bars to get their number from the same function.

I therefore put a few helpers in an unnamed namespace at the top of the file: `BOX_LABEL`, `placeLabel`, `intervalText`, `placeDetail`, `barLength` and `firstBegin`. They need nothing from the object, only values passed to them, so free functions suit them better than private members. Private members would also have to be declared in the class, and that would spread formatting details into a header for no gain. `barLength` can call `ceilDiv` ahead of its definition because the header already declares it.

`intervalText` takes values that are already in units, not moments in seconds. Converting a moment needs `start_`, which belongs to the picture, so the print methods keep calling `units` and hand over the results. The detail is a string: the box passes `"+"`, and a place passes the result of `placeDetail`, which is a dash for a free interval and otherwise the pet, the gift and the gift count. With that, the loop in `printPositionText` shrinks to a single statement.

`barLength` takes two unit values and rounds their difference up. It could instead turn each end into a character position and subtract, which would keep the bars aligned with the scale, but that prints something else. An interval from unit 1 to unit 3 has a difference of 2 and gets one character today. Under the other scheme both ends fall on character 1, so the interval would disappear. The output has to stay the same, so I keep rounding the difference. The distance from the start is the same calculation with 0 as the first argument, which covers both the leading dashes and the split index.

The search for the earliest begin in `printPositionImg` is the other part I want out of the way. It takes a flag, a variable and a loop before any drawing happens. The loop skips intervals whose `begin` is 0, so 0 can never be a real result, and `firstBegin` can return 0 to say that it found none. That makes the `anyBegin` flag unnecessary.

The caller still has to test for that 0 explicitly, and comparing with `start_` alone would not be enough. Take an empty list and a start of -100. Then `earliest` is 0, which is greater than -100, and `units(0)` is 1, so a stray dash would be printed where the flag prevents one now. With `earliest != 0 && earliest > start_` the condition is equivalent to the present one for every start, including negative ones.

As a worked example, take a start of 1000, a split of 2000 and one stay in place 1 from 1600 to 2200, with pet 3 leaving 2 of gift 7. The ends are 600 and 1200 seconds after the start, which are units 5 and 10, so the text line is `>>p 1: (5,10,3+7x2)`. For the bars, the present code computes `ceilDiv(5, PRINT_SCALE)`, which is 2 dashes, and `ceilDiv(10 - 5, PRINT_SCALE)`, which is 2 plus signs. The split is unit 9 and therefore character 3, so the line reads `>>p 1: --|++`. Under the new code `barLength(0, 5)`, `barLength(5, 10)` and `barLength(0, 9)` give the same 2, 2 and 3, and both lines come out unchanged.

Several conditions stay exactly as they are, because they decide what is drawn and not how it is written. The box lines still return only the label when there is no food or its `state` is false. The box bar keeps its check for a food that lies wholly before the start. The place bars still leave out an interval that began before the start, although the text line lists it. A split that is not positive still gives index 0.

The generator sends `lines()` to the console and also returns the four single lines to its own callers, so the exact strings matter, and an existing test already compares a whole picture. That comparison should pass untouched. Useful additional cases would be an empty place list with a negative start, which must print only the label, and a place whose first interval has `begin` 0 while a later one starts after the start moment. Another would be a split that falls in the second bar of a line, since that depends on the mark and the bars using the same rounding.

@@ -13,6 +13,39 @@
 
 namespace mirelux {
 
+namespace {
+
+// The text line and the bar line of a row open with the same label, so that a reader can pair them.
+constexpr const char* BOX_LABEL = ">>box: ";
+
+std::string placeLabel(int positionId) { return ">>p " + std::to_string(positionId) + ": "; }
+
+// One interval of a text line; begin and over are units, detail tells what the interval holds.
+std::string intervalText(std::int64_t begin, std::int64_t over, const std::string& detail) {
+  return "(" + std::to_string(begin) + "," + std::to_string(over) + "," + detail + ")";
+}
+
+// A stay shows its pet, gift and gift count, a free interval a dash.
+std::string placeDetail(const PlaceInterval& i) {
+  if (!i.state) return "-";
+  return std::to_string(i.petId) + "+" + std::to_string(i.giftId) + "x" + std::to_string(i.giftNum);
+}
+
+// Bar characters between two unit values. The difference is rounded, not each end, so units 1 to 3
+// still get one character. The split index uses the same rule with 0 as its begin.
+std::int64_t barLength(std::int64_t begin, std::int64_t over) { return ceilDiv(over - begin, PRINT_SCALE); }
+
+// The earliest begin in the list. Begins of 0 are passed over, so a result of 0 means there is none.
+std::int64_t firstBegin(const std::vector<PlaceInterval>& list) {
+  std::int64_t earliest = 0;
+  for (const PlaceInterval& i : list) {
+    if (i.begin != 0) earliest = earliest == 0 ? i.begin : std::min(earliest, i.begin);
+  }
+  return earliest;
+}
+
+}  // namespace
+
 // Division cuts towards zero, which is already upwards for negative values, so only a positive
 // remainder adds one: 250 / 120 gives 3, -250 / 120 gives -2.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
@@ -23,7 +56,7 @@
 // units() reads start_ here, so start_ must stay declared before splitIndex_. A split 1000 seconds
 // after the start is unit 9 and so character 3.
 FatePicture::FatePicture(const Fate& fate, std::int64_t start, std::int64_t split)
-    : fate_(fate), start_(start), splitIndex_(split > 0 ? ceilDiv(units(split), PRINT_SCALE) : 0), food_(shownFood()) {}
+    : fate_(fate), start_(start), splitIndex_(split > 0 ? barLength(0, units(split)) : 0), food_(shownFood()) {}
 
 std::int64_t FatePicture::units(std::int64_t moment) const { return ceilDiv(moment - start_, TIME_SCALE); }
 
@@ -46,51 +79,40 @@
 }
 
 std::string FatePicture::printCatboxText() const {
-  std::string out = ">>box: ";
+  std::string out = BOX_LABEL;
   if (!food_ || !food_->state) return out;
-  out += "(" + std::to_string(units(food_->begin)) + "," + std::to_string(units(food_->over)) + ",+)";
+  out += intervalText(units(food_->begin), units(food_->over), "+");
   return out;
 }
 
 std::string FatePicture::printPositionText(int positionId) const {
-  std::string out = ">>p " + std::to_string(positionId) + ": ";
+  std::string out = placeLabel(positionId);
   for (const PlaceInterval& i : fate_.place(positionId)) {
-    out += "(" + std::to_string(units(i.begin)) + "," + std::to_string(units(i.over)) + ",";
-    if (i.state)
-      out += std::to_string(i.petId) + "+" + std::to_string(i.giftId) + "x" + std::to_string(i.giftNum);
-    else
-      out += "-";
-    out += ")";
+    out += intervalText(units(i.begin), units(i.over), placeDetail(i));
   }
   return out;
 }
 
 std::string FatePicture::printCatboxImg() const {
-  std::string out = ">>box: ";
+  std::string out = BOX_LABEL;
   if (!food_ || !food_->state || (food_->begin < start_ && food_->over < start_)) return out;
   std::int64_t numbered = 0;
-  addBars(out, ceilDiv(units(food_->over) - units(food_->begin), PRINT_SCALE), '+', numbered);
+  addBars(out, barLength(units(food_->begin), units(food_->over)), '+', numbered);
   return out;
 }
 
 std::string FatePicture::printPositionImg(int positionId) const {
-  std::string out = ">>p " + std::to_string(positionId) + ": ";
+  std::string out = placeLabel(positionId);
   const auto& list = fate_.place(positionId);
   std::int64_t numbered = 0;
-  bool anyBegin = false;
-  std::int64_t earliest = 0;
-  for (const PlaceInterval& i : list) {
-    if (i.begin == 0) continue;
-    earliest = anyBegin ? std::min(earliest, i.begin) : i.begin;
-    anyBegin = true;
-  }
+  const std::int64_t earliest = firstBegin(list);
   // Dashes fill the time before the first interval: a begin 600 seconds after the start is unit 5
   // and gives 2 dashes.
-  if (anyBegin && earliest > start_) addBars(out, ceilDiv(units(earliest), PRINT_SCALE), '-', numbered);
+  if (earliest != 0 && earliest > start_) addBars(out, barLength(0, units(earliest)), '-', numbered);
   for (const PlaceInterval& i : list) {
     // An interval that began before the start gets no bar, though the text line lists it.
     if (i.begin < start_ || i.over <= start_) continue;
-    addBars(out, ceilDiv(units(i.over) - units(i.begin), PRINT_SCALE), i.state ? '+' : '-', numbered);
+    addBars(out, barLength(units(i.begin), units(i.over)), i.state ? '+' : '-', numbered);
   }
   return out;
 }
